The tests for the presets panel's file commands only follow the user who goes through with them: a library is saved, deleted and loaded back. No test backs out of the save panel, the open panel or the "Delete all presets?" question. A mistake there could leave a stray preset file behind or lose the user's presets without any test failing. Please cover these three cancellations, using the real file dialogs. Cancelling the save must write no preset file and raise no alert. Declining the deletion and cancelling the load must leave the panel's rows and the Presets menu as they were.

The save and load test sends its clicks through the real file dialogs. It does this by pointing `onPresetSavePanel` and `onPresetOpenPanel` at `MainWindow`'s own `runPresetSavePanel` and `runPresetOpenPanel`. Its closing checks compare the rows and the menu with their first state after a successful load, and confirm that only the delete question was asked. That is the path of a user who answers yes everywhere. The opposite answers deserve the same attention, because this panel acts on the whole library at once, and a wrongly handled cancel there costs the user every preset.

The contract for backing out is already clear. `UiServices` says that both preset panels answer an empty string when cancelled. `ScriptedWindow` returns an empty string when its hooks are unset, so a test could simulate a cancel without opening any dialog. However, that would exercise only the controller's handling of an empty path. It would not show that `MainWindow` turns a rejected `QFileDialog` into an empty path, rather than into a bare extension or the folder it started in. I therefore want the real dialogs here too.

Both tests then need the same two hook assignments, along with the comment that explains the qualified call. I move them into one helper in the anonymous namespace, `useRealPresetPanels`, instead of copying them. The lambdas capture the session by reference, and that session belongs to the calling test, so the hooks stay valid after the helper returns. The existing test behaves as before, because it installs the same two lambdas at the same point.

I prefer a separate test to extra steps inside the existing one. That test counts alerts across its whole run, and a declined deletion in the middle would change the count. It would also make a failure harder to read. With its own `WindowSession`, the new test starts from a fresh private home folder that holds no preset file, so a search for `*.zentpres` there is a meaningful check. I place it last in the file, so the existing tests still run before it in definition order.

The save case comes first. `whenModal` waits for the `QFileDialog`, the test confirms that it is in `AcceptSave` mode, and then it calls `reject()`. If the user had typed a name such as `trip.2024` and pressed Return, the private home would hold `trip.2024.zentpres`. After a rejection the path is empty, so the list of files matching `*.zentpres` must be empty as well. The alert list must also be empty, because a cancel is not an error. A program that appended the extension to the empty path would probably leave a file named just `.zentpres`. The default `QDir::Files` filter skips hidden files, so the search includes `QDir::Hidden` to catch that name.

The delete case depends on which button is answered. `ScriptedWindow` returns `AlertButton::First` when no answer has been prepared, and First is the button that confirms the deletion. The test therefore prepares `AlertButton::Second`, which `UiServices` also uses as its safe default. It then checks that exactly one alert came up and that its text starts with "Delete all presets?". Without that check, a button that did nothing would pass as a declined question. After the answer, both the rows and the menu titles must equal the lists taken at the start.

The load case comes last and runs while the library is still full, because that is when a wrongly handled empty path could do harm: it might clear the library or add entries to it. The test confirms `ExistingFile` mode, rejects the dialog and compares the rows and the menu with the same starting lists. I make no claim about alerts after this step, since the outcome that matters to the user is that the library is unchanged.

The opening comment of the file describes its scenarios, so it should mention the cancelled commands as well. No production code has to change. The new checks rest on the documented meaning of a cancelled panel and on the safe answer to the question, so I expect them to pass with the program as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The Presets menu and its two sheets as the user reaches them: the menu at first start, a
 // preset chosen from it, a new preset named and kept across a restart, the presets panel's
-// drag, rename and Use, and the library saved to a file, deleted and loaded back.
+// drag, rename and Use, the library saved to a file, deleted and loaded back, and the same
+// commands cancelled.
 
 #include "WindowHarness.h"
 
@@ -168,6 +169,15 @@
         current() = nullptr;
     }
 };
+
+// Brings up the real preset file panels in place of the harness's scripted answers.
+void useRealPresetPanels(WindowSession& s)
+{
+    // The harness replaces these hooks; calling MainWindow's own functions by qualified name skips
+    // the override, so the real file dialogs appear.
+    s.window.onPresetSavePanel = [&s](const QString& title) { return s.window.MainWindow::runPresetSavePanel(title); };
+    s.window.onPresetOpenPanel = [&s](const QString& title) { return s.window.MainWindow::runPresetOpenPanel(title); };
+}
 
 // The window's session over one settings file, as the program starts.
 struct Launch {
@@ -439,10 +449,7 @@
     ASSERT_TRUE(panel && panel->isVisible());
     const QStringList start = rows(panel->table());
     const QStringList menuAtStart = titles(presetsMenu(s));
-    // The harness replaces these hooks; calling MainWindow's own functions by qualified name skips
-    // the override, so the real file dialogs appear.
-    s.window.onPresetSavePanel = [&s](const QString& title) { return s.window.MainWindow::runPresetSavePanel(title); };
-    s.window.onPresetOpenPanel = [&s](const QString& title) { return s.window.MainWindow::runPresetOpenPanel(title); };
+    useRealPresetPanels(s);
     // Types into the dialog's name field and presses Return. The ASSERT_TRUE inside returns from
     // this lambda only.
     auto typeName = [](QFileDialog* dialog, const QString& name) {
@@ -489,3 +496,42 @@
     // Still only the delete question: the load raised no alert.
     EXPECT_EQ(s.window.alerts.size(), 1) << s.window.alerts.join(QLatin1Char('\n')).toStdString();
 }
+
+// The same three commands, each one backed out of: no file is written and no preset is lost.
+TEST(PresetGestures, CancellingSaveDeleteAllOrLoadLeavesThePresetsAsTheyWere)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.choose(QStringLiteral("Edit Presets Menu...")));
+    auto* panel = s.find<PresetsPanel>("presetsPanel");
+    ASSERT_TRUE(panel && panel->isVisible());
+    const QStringList start = rows(panel->table());
+    const QStringList menuAtStart = titles(presetsMenu(s));
+    useRealPresetPanels(s);
+
+    s.whenModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
+    });
+    click(button(panel, "presetSaveToFile"));
+    // Hidden files count too: an extension added to an empty name would make one.
+    const QStringList written = QDir(s.privateHome.home())
+                                    .entryList(QStringList { QStringLiteral("*.zentpres") }, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s.window.alerts.isEmpty()) << "a cancelled save is no error";
+
+    s.window.alertAnswers = { AlertButton::Second }; // anything but "Delete All"
+    click(button(panel, "presetDeleteAll"));
+    ASSERT_EQ(s.window.alerts.size(), 1);
+    EXPECT_TRUE(s.window.alerts[0].startsWith(QStringLiteral("Delete all presets?")));
+    EXPECT_EQ(rows(panel->table()), start);
+    EXPECT_EQ(titles(presetsMenu(s)), menuAtStart);
+
+    // The library is still full here, so a load that went ahead would show in the rows.
+    s.whenModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        dialog->reject();
+    });
+    click(button(panel, "presetLoadFromFile"));
+    EXPECT_EQ(rows(panel->table()), start);
+    EXPECT_EQ(titles(presetsMenu(s)), menuAtStart);
+}
